The drawing of the track chart is one long routine serving both the plain and the coloured chart. It is steered by an optional colouring that it tests again at each step, and the coloured dots depend on a point list that the line drawing keeps for them. If drawing fails partway, the canvas can also stay clipped or keep the cross's pen. Please restructure it so that each overload reads as the ordered layers it draws, and so that the clip and the pen are put back even on failure. The finished picture must stay as it is today.

`DrawChart` serves both overloads of `DrawTrackChart`. The plain one passes `nullptr` as the colouring and the coloured one passes an address. The body then asks whether `colouring` is null before the scale, before reserving the point list, inside the loop over the records, and again before the dots. To know what the plain chart draws, I have to read the whole function and mentally strike out the coloured parts.

The null tests also hide a coupling. The loop that draws the polyline fills a vector named `points`, and its comment says it is kept for the coloured dots only. So the line drawing does bookkeeping for another layer, and `DrawDots` can only work after that loop has run with a non-null `colouring`. Nothing in the signature of `DrawDots` says so, apart from a comment that describes `points`.

The third weakness is a fault on the failure path. `setClip` and `resetClip` are called by hand around `DrawScale` and around `DrawDots`. `DrawScale` builds strings, and `DrawDots` probably allocates working memory of its own. If either throws, `resetClip` never runs and the canvas stays clipped to part of the chart. The cross has the same pattern with `selectPen` and the `remembered` pen. Probably most canvases are dropped after a failed drawing, but a drawing routine should not rely on that.

The smallest repair would be to keep `DrawChart` and wrap its two clipped parts in guards. That would fix the failure path but leave the null tests and the coupling in place. The opposite extreme is a painter class with one method per layer. I decide against it because the code around it works with free functions in an unnamed namespace, and the layers have no changing state to share.

What the layers do share is fixed for one drawing: the client rectangle, the geometry, the number of records that have a position, and the number the polyline goes through. I put these into a small struct, `ChartPlan`, built once by `MakeChartPlan`. It refers to the caller's `TrackChartData` instead of copying it. That is safe because the plan is a local of `DrawTrackChart` and does not outlive the argument.

With the plan in place, the plain overload becomes three calls: `DrawFrames`, `DrawPolyline` and `DrawCross`. The coloured overload has the same three, with `DrawScale` after the frames and `DrawDots` after the polyline. That is the order the long function follows today, so the dots still lie over the line and the cross still lies over the dots. No pointer is left to test, because a chart without colouring simply does not call the coloured layers.

The early return for a track without extent needs care. Today it sits after the scale, so such a track still gets its frames, readouts and scale, and nothing else. With separate layers, one return cannot stop the later ones, so `DrawPolyline`, `DrawDots` and `DrawCross` each ask `HasExtent` first. It keeps the form `extent > 0.0`, which is false for a NaN as well, just as `!(g.extent > 0.0)` returns for a NaN now. `DrawScale` deliberately does not ask.

The dots no longer receive a list of pixels. `DrawDots` maps a record through `RecordPixel`, and `DrawPolyline` uses the same function, so a dot cannot land on a different pixel from the line. The cost is that a record with a value is mapped twice in a coloured chart. `RECORD_CAPACITY` limits that to 15000 extra mappings of simple arithmetic, and the list of up to as many points is no longer allocated. The mapping happens after the test for a missing value, so records without a value are not mapped again.

The number of dots has to stay the same too. Today `n` is the smaller of `points.size()` and `colouring.values.size()`, and `points` holds exactly `count` entries once the loop is done. Taking the smaller of `plan.count` and the number of values gives the same result. With `count` 3 and the two values 0.2 and 0.8, `n` is 2 under both versions, and record 2 keeps only the plain track. The clamp that produces `count` moves into `MakeChartPlan` with the same bounds.

For the clips I add `ClipScope`, which calls `setClip` when constructed and `resetClip` when destroyed. The rectangles do not change. For an inner frame of (10, 30, 190, 130), the scale is still clipped to (11, 31, 189, 129) by `InsideOf`, and the dots to (11, 31, 191, 131) by `TrackArea`. Both helpers have to stand above the layers that use them, so they move up with their comments. `DrawScale` now returns by itself when `colouring.any` is false, before it sets any clip, which matches the present condition.

`PenScope` does the same for the pen. It selects `TRACK_CROSS_PEN` and holds the pen that was selected before. On leaving `DrawCross` it selects that pen again, at the point where the explicit call stands now. The cross keeps its rule that the arms are offset from the exact position before truncation, because those lines are unaffected.

Here is the failure path by example. Suppose an allocation fails inside `DrawDots` for that same frame. Under the present code the exception passes the `resetClip` call, and the canvas goes on showing only what falls inside (11, 31, 191, 131). Under the new code the scope is destroyed during unwinding, so `resetClip` is called before the exception reaches the caller. The exception itself still propagates, and I do not want to swallow it. One consequence of using destructors is that a canvas whose `resetClip` or `selectPen` itself throws would end the program. Those are simple state changes, so I accept that.

On success, a canvas receives the same drawing calls in the same order as today. The view and the plot command both draw through these public functions, and their signatures stay as they are, so no caller has to change. The note in the header about charts without extent also stays true.

A test should record the calls made on a canvas for the plain and the coloured chart and compare them with today's sequence. It should include a track without extent, a colouring in which no record has a value, a `k` outside the slots, and fewer values than records. A second test could use a canvas whose `fillRect` throws on a dot. It should expect one `resetClip` for each `setClip`, and the pen selected before the call should still be selected afterwards.

@@ -20,6 +20,63 @@
 constexpr const char* MISSING_VALUE = "\xE2\x80\x94";
 
 bool HasSlot(int k, std::size_t size) { return k >= 0 && static_cast<std::size_t>(k) < size; }
+
+// The canvas clipped to a rectangle for as long as this lives. A layer may
+// allocate while its clip is set: should that throw, the clip goes too.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const Rect& r) : m_canvas(canvas) { m_canvas.setClip(r); }
+    ~ClipScope() { m_canvas.resetClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// A pen selected for as long as this lives, the one before it put back then.
+class PenScope {
+public:
+    PenScope(Canvas& canvas, const Pen& pen) : m_canvas(canvas), m_remembered(canvas.selectPen(pen)) {}
+    ~PenScope() { m_canvas.selectPen(m_remembered); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    Pen m_remembered;
+};
+
+// The inside of the inner frame, its outline left out.
+Rect InsideOf(const Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+// Where the track itself can be drawn: inside the inner frame's left and top
+// lines, and up to the track's last column and row at its right and bottom,
+// which a point at the edge of the track's extent is mapped to.
+Rect TrackArea(const Rect& inner) { return {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1}; }
+
+// What the layers of one drawing share; data is the caller's.
+struct ChartPlan {
+    const TrackChartData& data;
+    Rect client;
+    TrackGeometry geometry;
+    std::size_t pointSlots;  // records that have a position
+    int count;               // records the polyline goes through, within pointSlots
+};
+
+ChartPlan MakeChartPlan(const Rect& client, const TrackChartData& data) {
+    const std::size_t pointSlots = std::min(data.x.size(), data.y.size());
+    const int count = std::clamp(data.count, 0, static_cast<int>(std::min<std::size_t>(pointSlots, RECORD_CAPACITY)));
+    return {data, client, ComputeTrackGeometry(client, data), pointSlots, count};
+}
+
+// Without an extent no record can be mapped to a pixel: the layers that need
+// one draw nothing.
+bool HasExtent(const ChartPlan& plan) { return plan.geometry.extent > 0.0; }
+
+// Record i's pixel, the same for the polyline and for the dot on it.
+Point RecordPixel(const ChartPlan& plan, std::size_t i) {
+    return MapTrackPoint(plan.geometry, plan.data.x[i], plan.data.y[i]);
+}
 
 // The scale: a bar from the smallest value (bottom) to the largest (top),
 // the two values at its ends and the index's name beside it.
@@ -30,6 +87,9 @@
 constexpr int SCALE_HALF_TEXT = 7;
 
 void DrawScale(Canvas& canvas, const Rect& inner, const TrackColouring& colouring) {
+    if (!colouring.any) return;
+    // The colours stay in the inner frame, whatever the chart's size.
+    const ClipScope clip(canvas, InsideOf(inner));
     const int left = inner.left + SCALE_INSET;
     const int top = inner.top + SCALE_TEXT_ROOM + 1;
     const int bottom = inner.bottom - SCALE_TEXT_ROOM;
@@ -47,9 +107,12 @@
     }
 }
 
-// points: the records' pixels as the track was drawn through them.
-void DrawDots(Canvas& canvas, const Rect& client, const std::vector<Point>& points, const TrackColouring& colouring) {
-    const int n = static_cast<int>(std::min(points.size(), colouring.values.size()));
+// A dot on the polyline for each of its records that has a value.
+void DrawDots(Canvas& canvas, const ChartPlan& plan, const TrackColouring& colouring) {
+    if (!HasExtent(plan)) return;
+    const ClipScope clip(canvas, TrackArea(plan.geometry.inner));
+    const Rect& client = plan.client;
+    const int n = static_cast<int>(std::min(static_cast<std::size_t>(plan.count), colouring.values.size()));
     constexpr int BEFORE = TRACK_DOT_SIDE / 2;
     constexpr int AFTER = TRACK_DOT_SIDE - BEFORE - 1;
     // A dot whose centre a later dot takes again is covered by it whole, so
@@ -66,7 +129,7 @@
     for (int r = n - 1; r >= 0; --r) {
         const auto i = static_cast<std::size_t>(r);
         if (!colouring.values[i]) continue;
-        const Point p = points[i];
+        const Point p = RecordPixel(plan, i);
         const int col = p.x - left;
         const int row = p.y - top;
         if (col < 0 || row < 0 || col >= width || row >= height) continue;  // no pixel of it shows
@@ -121,17 +184,12 @@
     canvas.textOutWithin({left, c.bottom - MOTION_TOP - 3 + line}, parts[2], right);
 }
 
-// The inside of the inner frame, its outline left out.
-Rect InsideOf(const Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
-// Where the track itself can be drawn: inside the inner frame's left and top
-// lines, and up to the track's last column and row at its right and bottom,
-// which a point at the edge of the track's extent is mapped to.
-Rect TrackArea(const Rect& inner) { return {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1}; }
-
-void DrawChart(Canvas& canvas, const TrackChartData& data, int k, const TrackColouring* colouring) {
-    const Rect c = canvas.clientRect();
+// The two frames and the readouts, which a track without extent shows too.
+void DrawFrames(Canvas& canvas, const ChartPlan& plan, int k) {
+    const TrackChartData& data = plan.data;
+    const Rect& c = plan.client;
+    const TrackGeometry& g = plan.geometry;
     canvas.rectangle(c);
-    const TrackGeometry g = ComputeTrackGeometry(c, data);
     const int textRight = c.right - TRACK_TEXT_MARGIN;
     canvas.textOutWithin({c.left + 50, c.top + 5}, TrackExtentReadout(g.dx, g.dy), textRight);
     const std::size_t motionSlots = std::min({data.speed.size(), data.course.size(), data.altitude.size(), data.altitude2.size()});
@@ -139,22 +197,14 @@
         DrawMotion(canvas, c, TrackMotionPartsOf(data, static_cast<std::size_t>(k)));
     }
     canvas.rectangle(g.inner);
-    // The colours stay in the inner frame, whatever the chart's size.
-    if (colouring != nullptr && colouring->any) {
-        canvas.setClip(InsideOf(g.inner));
-        DrawScale(canvas, g.inner, *colouring);
-        canvas.resetClip();
-    }
-    if (!(g.extent > 0.0)) return;
-
-    const std::size_t pointSlots = std::min(data.x.size(), data.y.size());
-    const int count = std::clamp(data.count, 0, static_cast<int>(std::min<std::size_t>(pointSlots, RECORD_CAPACITY)));
+}
+
+// The plain track; a record on the pixel of the one before it adds no line.
+void DrawPolyline(Canvas& canvas, const ChartPlan& plan) {
+    if (!HasExtent(plan)) return;
     Point previous;
-    std::vector<Point> points;  // kept for the coloured dots only
-    if (colouring != nullptr) points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Point p = MapTrackPoint(g, data.x[static_cast<std::size_t>(i)], data.y[static_cast<std::size_t>(i)]);
-        if (colouring != nullptr) points.push_back(p);
+    for (int i = 0; i < plan.count; ++i) {
+        const Point p = RecordPixel(plan, static_cast<std::size_t>(i));
         if (i == 0) {
             canvas.moveTo(p);
         } else if (p != previous) {
@@ -162,14 +212,14 @@
         }
         previous = p;
     }
-    if (colouring != nullptr) {
-        canvas.setClip(TrackArea(g.inner));
-        DrawDots(canvas, c, points, *colouring);
-        canvas.resetClip();
-    }
-
-    if (!HasSlot(k, pointSlots)) return;
-    const Pen remembered = canvas.selectPen(TRACK_CROSS_PEN);
+}
+
+// The cross at record k, on top of whatever was drawn before it.
+void DrawCross(Canvas& canvas, const ChartPlan& plan, int k) {
+    if (!HasExtent(plan) || !HasSlot(k, plan.pointSlots)) return;
+    const TrackChartData& data = plan.data;
+    const TrackGeometry& g = plan.geometry;
+    const PenScope pen(canvas, TRACK_CROSS_PEN);
     // The arms are offset from the exact position and truncated afterwards,
     // unlike the track's points, which are truncated as they are mapped.
     const double X = TrackPixelX(g, data.x[static_cast<std::size_t>(k)]);
@@ -178,7 +228,6 @@
     canvas.lineTo({TruncateToPixel(X + CROSS_ARM), TruncateToPixel(Y)});
     canvas.moveTo({TruncateToPixel(X), TruncateToPixel(Y + CROSS_ARM)});
     canvas.lineTo({TruncateToPixel(X), TruncateToPixel(Y - CROSS_ARM)});
-    canvas.selectPen(remembered);
 }
 
 }  // namespace
@@ -243,7 +292,13 @@
     canvas.rectangle({c.left + 10, c.top + 10, c.right - 10, c.bottom - 10});
 }
 
-void DrawTrackChart(Canvas& canvas, const TrackChartData& data, int k) { DrawChart(canvas, data, k, nullptr); }
+// Both charts are their layers, drawn from the bottom one to the top one.
+void DrawTrackChart(Canvas& canvas, const TrackChartData& data, int k) {
+    const ChartPlan plan = MakeChartPlan(canvas.clientRect(), data);
+    DrawFrames(canvas, plan, k);
+    DrawPolyline(canvas, plan);
+    DrawCross(canvas, plan, k);
+}
 
 TrackColouring MakeTrackColouring(const SpectralIndex& index, std::span<const IndexValue> values) {
     TrackColouring colouring{index, values};
@@ -262,7 +317,12 @@
 }
 
 void DrawTrackChart(Canvas& canvas, const TrackChartData& data, int k, const TrackColouring& colouring) {
-    DrawChart(canvas, data, k, &colouring);
+    const ChartPlan plan = MakeChartPlan(canvas.clientRect(), data);
+    DrawFrames(canvas, plan, k);
+    DrawScale(canvas, plan.geometry.inner, colouring);
+    DrawPolyline(canvas, plan);
+    DrawDots(canvas, plan, colouring);
+    DrawCross(canvas, plan, k);
 }
 
 }  // namespace varnelo
